When the scenario's log path names a directory that does not exist yet, the test driver gives up silently: the file cannot be created and the whole log of that run is lost, with no sign of why. Anyone who wants one folder per run must create it beforehand. For a log path on a drive letter, such as \??\C:\runs\a\log.txt, the driver should create the missing directories itself, several levels deep if needed, and then write the log as usual. Paths whose directories exist should behave as they do today, and a directory that cannot be created should still just mean no log file.

log_flush copies the log path under the lock, releases the lock, and makes a single ZwCreateFile call with FILE_OVERWRITE_IF. That disposition creates the file when it is absent, but it does not create the directories above it. When one of them is missing, the file system answers STATUS_OBJECT_PATH_NOT_FOUND, the NT_SUCCESS check fails and the function returns. The log text is still in memory, but nothing reaches the disk and nobody is told.

The path comes from the scenario record, whose own comment gives \??\C:\x\log.txt as an example, so a person or a script chooses it. A separate folder for each run is a natural choice, and a mistyped or uncreated folder currently looks exactly like a driver that logs nothing. Since the driver already creates the file, creating its folders is a small extension of the same job.

I want the usual case to stay as it is, so the first attempt to create the file comes first, and the directories are considered only when the status is STATUS_OBJECT_PATH_NOT_FOUND. Creating the directories before every attempt would be shorter, but it would open each directory on the path again at every flush for no gain. Other failures, such as a sharing violation on the log file, have nothing to do with directories, so they keep ending in the same silent return.

A directory needs the same UNICODE_STRING, OBJECT_ATTRIBUTES and ZwCreateFile sequence as the file, with different access, sharing, disposition and type. I therefore move that sequence into open_path and pass those four as arguments. The log file keeps GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF and FILE_NON_DIRECTORY_FILE, and SYNCHRONIZE and FILE_SYNCHRONOUS_IO_NONALERT are added for both kinds. Directories use FILE_OPEN_IF, so one that already exists is simply opened and closed again. They also share read, write and delete access, so that another program working in the same folder is less likely to make the open fail.

make_log_directories looks for the drive's colon, requires a backslash right after it, and then cuts the path at each later backslash in turn. Take \??\C:\runs\a\log.txt when C:\runs exists but a does not. Under the present code the only ZwCreateFile call fails and no file appears. Under the new code that same first call fails, then \??\C:\runs is opened, \??\C:\runs\a is created, and the second attempt on the full path creates log.txt, which receives the log text followed by the dropped= line.

Starting after the drive matters, because \??\ and C: are not directories that the driver could create. A path without a drive letter, such as \Device\HarddiskVolume2\runs\log.txt, has no colon to start from, so make_log_directories returns 0 and the outcome is the present one. I prefer that to guessing where the volume name ends. For \??\C:\log.txt there is no further backslash, so no directory is created; if the drive itself is missing, the second attempt fails just as the first did.

The cutting happens in place in log_flush's own copy of the path, which avoids a second 260-character buffer on the kernel stack. Each backslash is put back before the status is checked, so the path is whole again on every return, including the failing one. The walk stops at the first directory that cannot be created, for instance because a plain file has that name, and then no second attempt is made. Directories created before that point remain, which I accept in a test driver. All of this runs after the spin lock is released, as the ZwCreateFile call already does, so no file work happens at raised IRQL.

A test should use a log path with two missing levels and check that the file exists after a close and ends with the dropped= line. A second close in the same run should rewrite the file through the directories that now exist. It is also worth placing a plain file where a directory is expected and checking that the close still completes, that no log appears and that the plain file is untouched. The comments on the file's purpose and on log_flush need to mention the directories, since whoever picks a log path depends on that behaviour.

@@ -1,5 +1,6 @@
 /* What the driver saw, as text lines kept in memory and written whole to the scenario's log
- * file at every close; and the scenario record read from the registry at every open. */
+ * file at every close, in directories made when missing; and the scenario record read from the
+ * registry at every open. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -65,7 +66,49 @@
     KeReleaseSpinLock(&log_lock, irql);
 }
 
-/* Rewrites the log file with everything so far; the last line tells how many were dropped. */
+/* Opens or creates what the NT path names; `type` tells a file from a directory. */
+static NTSTATUS open_path(HANDLE* handle, const WCHAR* path, ACCESS_MASK access, ULONG share,
+                          ULONG disposition, ULONG type) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                               NULL);
+    IO_STATUS_BLOCK io;
+    return ZwCreateFile(handle, access | SYNCHRONIZE, &attributes, &io, NULL, FILE_ATTRIBUTE_NORMAL,
+                        share, disposition, FILE_SYNCHRONOUS_IO_NONALERT | type, NULL, 0);
+}
+
+/* Makes the missing directories above the log file, from the drive down. 0 when one cannot be
+ * made or the path has no drive letter. The path is cut in place and whole again on return. */
+static int make_log_directories(WCHAR* path) {
+    WCHAR* at = path;
+    while (*at != 0 && *at != L':') {
+        ++at;
+    }
+    if (*at == 0 || at[1] != L'\\') {
+        return 0;
+    }
+    for (at += 2; *at != 0; ++at) {
+        if (*at == L'\\') {
+            HANDLE directory;
+            *at = 0;
+            const NTSTATUS status =
+                open_path(&directory, path, FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
+                          FILE_DIRECTORY_FILE);
+            *at = L'\\';
+            if (!NT_SUCCESS(status)) {
+                return 0;
+            }
+            ZwClose(directory);
+        }
+    }
+    return 1;
+}
+
+/* Rewrites the log file with everything so far, making its directories if they are missing;
+ * the last line tells how many were dropped. */
 void log_flush(void) {
     KIRQL irql;
     lock_log(&irql);
@@ -77,16 +120,14 @@
     if (path[0] == 0 || log_text == NULL) {
         return;
     }
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
-                               NULL);
     IO_STATUS_BLOCK io;
     HANDLE file;
-    NTSTATUS status = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, NULL,
-                                   FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OVERWRITE_IF,
-                                   FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
+    NTSTATUS status = open_path(&file, path, GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF,
+                                FILE_NON_DIRECTORY_FILE);
+    if (status == STATUS_OBJECT_PATH_NOT_FOUND && make_log_directories(path)) {
+        status = open_path(&file, path, GENERIC_WRITE, FILE_SHARE_READ, FILE_OVERWRITE_IF,
+                           FILE_NON_DIRECTORY_FILE);
+    }
     if (!NT_SUCCESS(status)) {
         return;
     }
